The lane gutter tests leave several awkward inputs unchecked. Nothing types the unchanged lane name into the field, the close button is never checked with the pointer over its tile, and no test changes the lanes while a name is being typed. Extend the tests to cover these cases. Also cover tabs, line breaks, inner spacing and letter case in names, a blank name ended by an outside press, a lane holding live and trashed tasks, tasks on another lane, and adding lanes when the highest number is not last. Application behaviour stays as it is.

The tests of renaming, deleting and hovering mostly take the plain path through each rule. The places where such rules tend to break are the inputs next to that path: a name that only looks new, a lane with two kinds of task, or a change that arrives while somebody is typing. I want those inputs pinned down, and every expectation has to follow from what the tile, the gutter and the rename rule already promise.

The clearest gap is in RenamingTrimsAndBlankOrSameNamesRestore. Its name promises that a blank name and an unchanged name both restore the old one, but the restoring half types only three spaces. If commit() mishandled the unchanged name and left the typed spaces in the field, this test would still pass.

I therefore run that half over four inputs: three spaces, an empty string, "Focus", and "Focus" with two spaces on each side. Take the last one. Today it is not typed in this test at all. With the loop, the surrounding spaces are dropped, the result equals the current name, and the stored name and the field must both read "Focus" with the edit over. A SCOPED_TRACE carries the typed text, so a failure says which input caused it.

The loop changes one comment as well. It says the next edit does not start from blanks, which is too narrow once "  Focus  " is among the inputs. It should speak of the typed text instead.

The pure rule, laneRenameTarget, deserves its own cases because it is cheap to call and its contract is exact: the typed text without surrounding white space, or none when that is empty or the current name. The check just above uses ordinary spaces. A pasted name can bring a tab or a line break, so "\tDeep work\n" should yield "Deep work", and "\t\n" should yield nothing.

The rule must not become too eager either. For " Deep  work " against the current name "Deep work", the expected result is "Deep  work" with both inner spaces, because only the ends are trimmed. A version that collapsed inner spacing would return nothing and silently drop the user's change. In the same way, "lane 1" against "Lane 1" is a new name, since the contract excludes only the current name itself.

The press outside the field is tested with the valid name "Errands" only. It is a separate way into commit(), so I want a rejected name to go through it too. After "Errands" is stored, a second edit with three spaces ends by a click on the other tile, and the field and the stored name must both still be "Errands".

That second click would repeat the construction of a press and a release event. I move that pair into a fixture helper, clickOn, which sends both events to the given widget and drains the event loop afterwards. The existing case keeps the same position of (20, 20), the same buttons and the same order, so it checks what it checked before. The press inside the field stays written out, because it uses another position and deliberately sends no release.

Changes that arrive during an edit need a test of their own. The contract of setLane is that a changed name reaches the field unless the user is typing, and TrackHeaderGutter promises to keep a tile and its rename when lanes are reordered or renamed. I first hand an idle tile a row named "Elsewhere" and expect both the name and the field to follow. This shows that a delivered row does have an effect, so the second half cannot pass merely because setLane does nothing.

Then the field holds "Errands" while a row named "Elsewhere again" arrives, and after that a real lane is added through the database. The tile must be the same object, still editing, with "Errands" in the field, and the add button must sit at 3 * 58 below three lanes. Committing then stores "Errands". I call setLane directly for the foreign name because I have not checked whether the fixture's addLane accepts an id that already exists. I also do not assert name() in the middle of the edit, since the contract speaks only about the field there.

For deletion, the existing cases have either a live task alone or a trashed task alone. A lane holding one of each shows that the trashed task does not hide the live one: the lane stays, its tile stays, and the snack bar appears. The opposite mistake is a check that looks at tasks on any lane. For that I put a live task on "default" and delete "focus", which must succeed without a snack and leave "default" with its tile. The add button then moves up to 58, under the one remaining lane.

For adding, I place "Lane 4" before "Lane 1" and click the button twice. The results must be "Lane 5" and then "Lane 6". Numbering on from the last lane in the list would give "Lane 2" on the first click, so this order separates the highest number from the last one. The numbering code probably takes the highest number already. I keep the check to this order and the second click, and do not claim that it tells the highest number apart from every other way of counting.

CloseButtonOnlyUnderThePointerWithAMouse has the same kind of gap as the rename test. It checks that the button is hidden without a pointer and shown for touch, but it never moves a pointer over the tile. If hovering revealed nothing, it would still pass. I send a QEnterEvent to the "focus" tile and expect its button to show while the one on "default" stays hidden, and then a leave event has to hide it again. After the touch check I set the input kind back to InputKind::Mouse and expect the button to go, so touch does not leave it visible for good.

I considered two neighbouring cases and leave them out. One is deleting a lane while its own name is being edited, and the other is renaming a lane to the name of another. Neither contract says what should happen, so a check would only freeze whatever the code does today. No new include is needed, since the mouse, key and application headers already serve these event types and the rest comes from the fixture.

@@ -28,6 +28,12 @@
   EXPECT_FALSE(laneRenameTarget("   ", "Lane 1"));
   EXPECT_FALSE(laneRenameTarget("", "Lane 1"));
   EXPECT_FALSE(laneRenameTarget(" Lane 1 ", "Lane 1"));
+  // Tabs and line breaks around a pasted name go as well.
+  EXPECT_EQ(laneRenameTarget("\tDeep work\n", "Lane 1"), QString("Deep work"));
+  EXPECT_FALSE(laneRenameTarget("\t\n", "Lane 1"));
+  // The spacing inside a name and its letter case are the user's choice, so they make a new name.
+  EXPECT_EQ(laneRenameTarget(" Deep  work ", "Deep work"), QString("Deep  work"));
+  EXPECT_EQ(laneRenameTarget("lane 1", "Lane 1"), QString("lane 1"));
 }
 
 // Drives the gutter inside a real TimelineArea, so clicks, edits and the snack bar work together
@@ -64,6 +70,19 @@
     drainEvents();
   }
 
+  // A left click inside the target, sent to the target itself: the press and the release reach it
+  // without any focus changing hands.
+  void clickOn(QWidget* target) {
+    const QPointF inside(20, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, target->mapToGlobal(inside),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, target->mapToGlobal(inside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    drainEvents();
+  }
+
   TimelineArea area_{container()};
 };
 
@@ -97,11 +116,16 @@
 
 TEST_F(LaneGutterTest, RenamingTrimsAndBlankOrSameNamesRestore) {
   expand();
-  rename("focus", "   ");
-  EXPECT_EQ(lane("focus")->name, QString("Focus"));
-  // The field takes the old name back as well, so the next edit does not start from blanks.
-  EXPECT_EQ(tile("focus")->field()->text(), QString("Focus"));
-  EXPECT_FALSE(tile("focus")->editing());
+  for (const QString& typed :
+       {QString("   "), QString(""), QString("Focus"), QString("  Focus  ")}) {
+    SCOPED_TRACE(typed.toStdString());
+    rename("focus", typed);
+    EXPECT_EQ(lane("focus")->name, QString("Focus"));
+    // The field takes the old name back as well, so the next edit does not start from the
+    // rejected text.
+    EXPECT_EQ(tile("focus")->field()->text(), QString("Focus"));
+    EXPECT_FALSE(tile("focus")->editing());
+  }
 
   rename("focus", "  Deep work  ");
   EXPECT_EQ(lane("focus")->name, QString("Deep work"));
@@ -154,18 +178,19 @@
   edited->field()->setText(QStringLiteral("Errands"));
   // The other lane's tile takes no focus, so the field would keep it.
   TrackHeaderTile* other = tile("default");
-  const QPointF inside(20, 20);
   // Sent to the other tile, not to the field. As no focus changes hands, losing the focus cannot
   // be what ends the edit; the press itself has to.
-  QMouseEvent press(QEvent::MouseButtonPress, inside, other->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(other, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, other->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(other, &release);
-  drainEvents();
+  clickOn(other);
   EXPECT_FALSE(edited->editing());
   EXPECT_FALSE(edited->field()->isVisible());
+  EXPECT_EQ(lane("focus")->name, QString("Errands"));
+
+  // A blank name is refused on this way out too.
+  edited->startEditing();
+  edited->field()->setText(QStringLiteral("   "));
+  clickOn(other);
+  EXPECT_FALSE(edited->editing());
+  EXPECT_EQ(edited->field()->text(), QString("Errands"));
   EXPECT_EQ(lane("focus")->name, QString("Errands"));
 
   // Presses inside the field leave the edit going.
@@ -180,6 +205,36 @@
   edited->commit();
 }
 
+TEST_F(LaneGutterTest, LaneChangesDuringAnEditLeaveTheTypedTextAlone) {
+  expand();
+  TrackHeaderTile* edited = tile("focus");
+  // Without an edit, a row with another name reaches the tile and its field.
+  Track delivered = *lane("focus");
+  delivered.name = QStringLiteral("Elsewhere");
+  edited->setLane(delivered);
+  EXPECT_EQ(edited->name(), QString("Elsewhere"));
+  EXPECT_EQ(edited->field()->text(), QString("Elsewhere"));
+
+  edited->startEditing();
+  edited->field()->setText(QStringLiteral("Errands"));
+  delivered.name = QStringLiteral("Elsewhere again");
+  edited->setLane(delivered);
+  EXPECT_TRUE(edited->editing());
+  EXPECT_EQ(edited->field()->text(), QString("Errands"));
+
+  // A new lane delivers all lanes again; the tile under edit has to survive that.
+  addLane("later", "Later", 2);
+  drainEvents();
+  EXPECT_EQ(gutter().names()->addButton()->geometry().top(), 3 * 58);
+  ASSERT_EQ(tile("focus"), edited);
+  EXPECT_TRUE(edited->editing());
+  EXPECT_EQ(edited->field()->text(), QString("Errands"));
+
+  edited->commit();
+  drainEvents();
+  EXPECT_EQ(lane("focus")->name, QString("Errands"));
+}
+
 TEST_F(LaneGutterTest, RefusedDeleteShowsTheSnackForFourSeconds) {
   // A live task on the lane is what makes the delete refuse.
   addTask("t", "focus", at(9, 0), at(10, 0));
@@ -196,6 +251,31 @@
   EXPECT_LE(snack->remainingMs(), 4000);
 }
 
+TEST_F(LaneGutterTest, ALiveTaskBesideATrashedOneStillHoldsTheLane) {
+  addTask("trashed", "focus", at(9, 0), at(10, 0), std::nullopt, /*deleted=*/true);
+  addTask("live", "focus", at(11, 0), at(12, 0));
+  expand();
+  tile("focus")->deleteLane();
+  drainEvents();
+  EXPECT_TRUE(lane("focus"));
+  EXPECT_NE(tile("focus"), nullptr);
+  EXPECT_TRUE(area_.snackBar()->isVisible());
+}
+
+TEST_F(LaneGutterTest, ATaskOnAnotherLaneDoesNotHoldTheLane) {
+  addTask("t", "default", at(9, 0), at(10, 0));
+  expand();
+  tile("focus")->deleteLane();
+  drainEvents();
+  EXPECT_FALSE(lane("focus"));
+  EXPECT_EQ(tile("focus"), nullptr);
+  EXPECT_FALSE(area_.snackBar()->isVisible());
+  // The lane with the task stays, and the add button moves up to it.
+  EXPECT_TRUE(lane("default"));
+  EXPECT_NE(tile("default"), nullptr);
+  EXPECT_EQ(gutter().names()->addButton()->geometry().top(), 58);
+}
+
 TEST_F(LaneGutterTest, LaneWithOnlyTrashedTasksIsDeletedWithoutUndo) {
   // Only live tasks hold a lane; a trashed one does not keep it from being deleted.
   addTask("t", "focus", at(9, 0), at(10, 0), std::nullopt, /*deleted=*/true);
@@ -223,14 +303,42 @@
   EXPECT_EQ(undoSteps(), 0);
 }
 
+TEST_F(LaneGutterTest, AddLaneNumbersOnWhenTheHighestNumberIsNotLast) {
+  addLane("l4", "Lane 4", 2);
+  addLane("l1", "Lane 1", 3);
+  expand();
+  // The second click has to count the lane that the first one added.
+  for (const QString& expected : {QString("Lane 5"), QString("Lane 6")}) {
+    gutter().names()->addButton()->click();
+    drainEvents();
+    const auto lanes = db().getAllTracks();
+    ASSERT_TRUE(lanes.ok());
+    EXPECT_EQ(lanes.value().back().name, expected);
+  }
+}
+
 TEST_F(LaneGutterTest, CloseButtonOnlyUnderThePointerWithAMouse) {
   expand();
+  EXPECT_FALSE(tile("focus")->closeButton()->isVisible());
+  // The pointer reveals the button of its own tile alone, and takes it away on leaving.
+  QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+  QApplication::sendEvent(tile("focus"), &enter);
+  drainEvents();
+  EXPECT_TRUE(tile("focus")->closeButton()->isVisible());
+  EXPECT_FALSE(tile("default")->closeButton()->isVisible());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(tile("focus"), &leave);
+  drainEvents();
   EXPECT_FALSE(tile("focus")->closeButton()->isVisible());
   // Touch has no hover that could reveal the button, so it is shown without a pointer over the
   // tile.
   container().set(inputKindProvider, InputKind::Touch);
   drainEvents();
   EXPECT_TRUE(tile("focus")->closeButton()->isVisible());
+  // Back at the mouse, the button waits for the pointer again.
+  container().set(inputKindProvider, InputKind::Mouse);
+  drainEvents();
+  EXPECT_FALSE(tile("focus")->closeButton()->isVisible());
 }
 
 }  // namespace
